Two tests of the approval requests screen, the owner's and the non-owner's check of the empty page, each carry their own copy of the loop that gathers label texts. Keep that gathering in one place, so the two checks cannot drift apart, with their expectations unchanged.

Both tests want to know which sentences the empty page shows. Each declares a `QStringList texts`, walks `findChildren<QLabel*>()`, appends every `label->text()` and then asks `texts.contains(...)`. The two loops differ only in the widget they start from: the owner's test uses the local `empty`, and the non-owner's test calls `shownResult()` directly. Whoever changes how a page's texts are gathered has to find and change both, and each test spends four lines on mechanics before it reaches its actual check.

I move the loop into a static fixture helper, `labelTexts`, which takes the root widget and returns the list. It goes next to `shownResult()`, because the result of that function is what both tests pass in. I considered a helper that takes the expected sentence and answers yes or no. However, the owner's test checks two sentences against the same list and prints the joined list when the second check fails, so returning the list keeps that diagnostic. I also prefer a parameter to a fixed call to `shownResult()`, because the owner's test already holds the page in `empty` after checking its object name.

The results stay the same. For an empty page with the labels "Kayıt yok" and "Çalışanların avans/harcama talepleri burada görünür.", the present loop yields a list containing both texts, and `labelTexts(empty)` yields the same list in the same order. For the non-owner, `labelTexts(shownResult())` still gathers the sentence about "Yeni Talep" from the page on show after the reject filter is clicked. A page without labels gives an empty list either way, so `contains` is false and the check fails as it should.

The search stays recursive and still includes hidden labels, since `findChildren` is called with the same defaults. Both lists can become `const`, because the tests only read them through `contains` and `join`. The helper needs no test of its own: the existing expectations in both tests already pin down what it has to return.

@@ -99,6 +99,16 @@
     {
         auto* results = screen->list()->parentWidget();
         return static_cast<QStackedWidget*>(results)->currentWidget();
+    }
+    // Collects the text of every label under `root`, so a test can look for a sentence without
+    // knowing which label carries it.
+    static QStringList labelTexts(const QWidget* root)
+    {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            texts.append(label->text());
+        }
+        return texts;
     }
     // Reads the table afresh on each call, so tests see what was stored and not the screen's copy.
     // Callers that dereference the result at once need the row to exist.
@@ -197,10 +207,7 @@
     click(screen, "onayFilter_beklemede");
     QWidget* empty = shownResult();
     ASSERT_EQ(empty->objectName(), QStringLiteral("onayEmpty"));
-    QStringList texts;
-    for (const QLabel* label : empty->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = labelTexts(empty);
     EXPECT_TRUE(texts.contains(QStringLiteral("Kayıt yok")));
     EXPECT_TRUE(
         texts.contains(QStringLiteral("Çalışanların avans/harcama talepleri burada görünür.")))
@@ -626,10 +633,7 @@
     // Nothing has been refused, so the empty page appears, here with the hint meant for someone
     // who files requests and not the owner's text.
     click(screen, "onayFilter_reddedildi");
-    QStringList texts;
-    for (const QLabel* label : shownResult()->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = labelTexts(shownResult());
     EXPECT_TRUE(texts.contains(
         QStringLiteral("\"Yeni Talep\" ile avans ya da harcama talebi oluşturabilirsin.")));
 }
